The warning for a missing spawn point reads the same whether the level is out of range or its entry is unset, and the line logged at the player's death gives no figures. Make both messages tell enough to diagnose a bad scene or a surprising death from the log.

PlaceAtSpawnPoint refuses a level in a single condition that covers an index below 0, an index past the end of spawnPoints, and an entry that reads as empty. The three cases share one warning, which names only the level. With three spawn points, level 4 and a level 2 whose entry is unset differ only in that number. Yet the first points at a wrong level or a short list, and the second at a broken reference in the scene. ApplyDamage has a similar gap: it logs a bare "player died", so a single fatal hit looks the same as the last of many small ones.

I keep the existing wording and append the details, because log checks in this program can search for a piece of text, and a search for the old words should still match. For the warning, I compute the range test once as inRange and use it both to refuse the level and to choose the reason. Two separate early returns would repeat the shared sentence. An empty list gets its own reason, since "levels 1 to 0" would only confuse. A Ref also reads as empty once its target is destroyed, so the last reason mentions both possibilities.

With three entries, level 4 now ends its warning with "(spawnPoints covers levels 1 to 3)", and an unset entry for level 2 gives "(entry 1 is unset or its object was destroyed)". For the death line, health must be read before the subtraction. At health 30, a hit of 50 today logs just "player died"; it now adds that the hit of 50 took health from 30 to -20. std::to_string prints these floats with six decimals, which is acceptable in a diagnostic line.

The levels refused, the return value and the moment onDied is raised do not change. I log only the fatal hit, since a line for each smaller one could flood the log. PlayerMovement deals its fatal damage through ApplyDamage too, so those deaths also show their amount. A test should pin the three reasons, the death figures, and that a second hit after death logs nothing more.

@@ -40,9 +40,20 @@
     const int index = forLevel - 1;
     // Level 1 maps to entry 0, so with three spawn points levels 1 to 3 pass while 0 and 4 are
     // refused. An unset entry within the range is refused too.
-    if (index < 0 || index >= static_cast<int>(spawnPoints.size()) || !spawnPoints[static_cast<std::size_t>(index)]) {
+    const int count = static_cast<int>(spawnPoints.size());
+    const bool inRange = index >= 0 && index < count;
+    if (!inRange || !spawnPoints[static_cast<std::size_t>(index)]) {
+        // A level outside the list and a broken entry are mended in different places, so say which.
+        std::string reason;
+        if (count == 0) {
+            reason = "spawnPoints is empty";
+        } else if (!inRange) {
+            reason = "spawnPoints covers levels 1 to " + std::to_string(count);
+        } else {
+            reason = "entry " + std::to_string(index) + " is unset or its object was destroyed";
+        }
         Debug::LogWarning("PlayerController: no spawn point for level " + std::to_string(forLevel) +
-                          "; the player stays where the scene put it");
+                          "; the player stays where the scene put it (" + reason + ")");
         return false;
     }
     const Transform& spawn = *spawnPoints[static_cast<std::size_t>(index)];
@@ -78,9 +89,11 @@
     // Hits after death are dropped, so onDied is not raised again: at health 30 a hit of 50 leaves
     // -20 and raises it, and the next hit returns here.
     if (IsDead()) return;
+    const float healthBefore = health;
     health -= amount;
     if (IsDead()) {
-        Debug::Log("player died");
+        Debug::Log("player died: a hit of " + std::to_string(amount) + " took health from " +
+                   std::to_string(healthBefore) + " to " + std::to_string(health));
         onDied.Invoke();
     }
 }
